The pacer test drives its simulated command with a loop written inside the test body, and that loop keeps its own longest gap and last pass, although TPassStatistics exists to record exactly those. The step cost is also added by hand to each failure message, and in the statistics test some checks name the row that failed while others do not. The tests should be shorter and easier to read, without this second bookkeeping, and a failure inside either table loop should identify its row. All present checks and their bounds must stay as strict as they are.

The loop over cases in the PassPacer test does two jobs at once. It plays the part of a long command, advancing a clock by step_cost, asking Count and PassDue, and paying kPassCost for a pass. It also measures that command through five local counters: clock, last_pass, longest_gap, readings and calls. The checks that matter come only after the nested while, so a reader has to work through the simulation before finding out what is being asserted.

Two of those counters repeat what the toolkit already offers. longest_gap is the maximum of clock - last_pass, taken after kPassCost has been added, so it runs from the end of one pass to the end of the next. The header defines TPassStatistics::LongestGap as that same interval, and LastPass returns the end of the last pass, which is what last_pass holds. I want the test to use that class instead of a hand-written copy of it.

So I move the simulation into a helper, RunSteps, which takes the pacer and the step cost and returns a small PacedRun with calls, readings and a TPassStatistics. The pacer is passed by reference because the test still asks it for CallsPerReading after the run. Having the helper create the pacer would mean copying that number into the result, an extra field for no gain. The case loop then becomes one run followed by the three checks on it.

The order of operations inside the helper has to match the present loop. The clock advances first, then the call is counted, and the clock is read only when Count returns true. The check that a pass is not early must see the clock before the pass cost is added, so I take last_pass from the statistics before calling PassDue and keep the EXPECT_GE there. Record then gets the start and the end of the pass, and PassMade gets the same end as today. The local last_pass starts at zero, and a default-constructed TPassStatistics also has zero as its last pass, so the first gap counts from the same moment.

The case with step_cost 5000 shows that the numbers carry over. Its calls_per_reading is 1, so each call reads the clock, and the first reading is at 5000. A pass is due, and the clock moves to 5040. The present lines compute longest_gap as 5040 - 0, which is 5040. In the new lines, Record(5000, 5040) on fresh statistics gives a LongestGap of 5040 too. The bound is 1000 + 5000 + 40, or 6040, both before and after. The run ends at 201600 after 40 calls and 40 readings, under the limit of 40 / 1 + 200.

For a cheap step the other side of the std::max applies. With step_cost 5 the bound is 1000 + 125 + 40, which is 1165, and the expected calls_per_reading is 25. None of these expressions change. The readings limit still divides calls by the expected calls_per_reading and adds 200, and only the source of the two counters is different. The loop still ends at 200 * kTicksPerMs.

The obvious objection is that the pacer test now trusts another class from the same header. If Record computed gaps wrongly, the pacer's gap check could be misled. I accept this because the PassStatistics test pins Record directly with fixed start and end times, and its expected gaps are literals that do not depend on the pacer. I say so in the comment at the top, so that a reader knows where the measuring tool itself is tested. The early-pass check still subtracts last_pass from the clock in the test code, so it relies on the statistics only for the time of the last pass.

The failure messages are the other repetition. Four checks in the pacer test append step_cost by hand. Once the early-pass check sits in a helper, a SCOPED_TRACE in the case loop is the natural way to name the case, because GoogleTest attaches the trace to failures raised in called functions as well. I build the text with testing::Message, which works with old and new versions of the macro. The phrase about a pass before its millisecond stays on its own check, since it explains the meaning and not the row.

The statistics loop has the same habit, applied unevenly. LongestGap and LongestPass print step.end, while Passes and LastPass print nothing extra. For the row {431, 432, 4, 241, 28}, a wrong pass count today reports only the two counts, and the reader must work back to the row. With a trace at the top of the loop, that failure also says "pass ending at 432", as do the other three checks. The values compared are the same.

Finally, the anonymous namespace closes just before the PassStatistics test and opens again at once. That split separates nothing, and it makes less sense once the pacer test uses TPassStatistics too, so I join the two. What needs confirming is that the whole test file compiles and passes, and that a deliberately wrong expectation in either table names its row. No new test is needed, because the behaviour being pinned is unchanged and no assertion is dropped.

@@ -1,6 +1,7 @@
 // The pacing of message passes in a long command, on a simulated clock of 1000 ticks a
 // millisecond: for steps of every cost the clock is read about every eighth of a millisecond and
-// no pass comes later than that after its millisecond.
+// no pass comes later than that after its millisecond. The gaps between passes are measured with
+// TPassStatistics, which has a test of its own below.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr std::int64_t kTicksPerMs = 1000, kStep = kTicksPerMs / 8, kPassCost = 40;
+
+// What a simulated command did: its steps, its readings of the clock and its passes.
+struct PacedRun {
+  std::int64_t calls = 0, readings = 0;
+  TPassStatistics passes;
+};
+
+// Runs a command of 200 milliseconds from clock 0, each step of it taking step_cost ticks, with a
+// pass of kPassCost ticks whenever the pacer says that one is due.
+PacedRun RunSteps(TPassPacer& pacer, std::int64_t step_cost) {
+  PacedRun run;
+  std::int64_t clock = 0;
+  while (clock < 200 * kTicksPerMs) {
+    clock += step_cost;
+    ++run.calls;
+    if (!pacer.Count()) continue;
+    ++run.readings;
+    const std::int64_t last_pass = run.passes.LastPass();
+    if (!pacer.PassDue(clock, last_pass)) continue;
+    EXPECT_GE(clock - last_pass, kTicksPerMs) << "a pass before its millisecond";
+    const std::int64_t start = clock;
+    clock += kPassCost;
+    run.passes.Record(start, clock);
+    pacer.PassMade(clock);
+  }
+  return run;
+}
 
 TEST(PassPacer, ReadsTheClockEveryEighthOfAMillisecondAndPassesOnTime) {
   struct Case {
@@ -23,24 +51,12 @@
       {124, 1}, {125, 1}, {500, 1}, {5000, 1},  // a step of an eighth or more: every call reads
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step_cost);
     TPassPacer pacer(kTicksPerMs);
-    std::int64_t clock = 0, last_pass = 0, longest_gap = 0, readings = 0, calls = 0;
-    while (clock < 200 * kTicksPerMs) {
-      clock += c.step_cost;
-      ++calls;
-      if (!pacer.Count()) continue;
-      ++readings;
-      if (pacer.PassDue(clock, last_pass)) {
-        EXPECT_GE(clock - last_pass, kTicksPerMs) << "a pass before its millisecond, step " << c.step_cost;
-        clock += kPassCost;
-        longest_gap = std::max(longest_gap, clock - last_pass);
-        last_pass = clock;
-        pacer.PassMade(clock);
-      }
-    }
-    EXPECT_EQ(pacer.CallsPerReading(), c.calls_per_reading) << "step " << c.step_cost;
-    EXPECT_LE(longest_gap, kTicksPerMs + std::max(kStep, c.step_cost) + kPassCost) << "step " << c.step_cost;
-    EXPECT_LE(readings, calls / c.calls_per_reading + 200) << "step " << c.step_cost;
+    const PacedRun run = RunSteps(pacer, c.step_cost);
+    EXPECT_EQ(pacer.CallsPerReading(), c.calls_per_reading);
+    EXPECT_LE(run.passes.LongestGap(), kTicksPerMs + std::max(kStep, c.step_cost) + kPassCost);
+    EXPECT_LE(run.readings, run.calls / c.calls_per_reading + 200);
   }
 }
 
@@ -58,10 +74,6 @@
   EXPECT_TRUE(pacer.PassDue(clock + kTicksPerMs, clock));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(PassStatistics, KeepsTheLongestGapAndPassFromTheLastReset) {
   TPassStatistics s;
   s.Reset(100);
@@ -77,10 +89,11 @@
       {431, 432, 4, 241, 28},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "pass ending at " << step.end);
     s.Record(step.start, step.end);
     EXPECT_EQ(s.Passes(), step.passes);
-    EXPECT_EQ(s.LongestGap(), step.gap) << step.end;
-    EXPECT_EQ(s.LongestPass(), step.pass) << step.end;
+    EXPECT_EQ(s.LongestGap(), step.gap);
+    EXPECT_EQ(s.LongestPass(), step.pass);
     EXPECT_EQ(s.LastPass(), step.end);
   }
   s.Reset(1000);
